AddMessage in CMsgBox mixes two jobs: searching the open notice for a line that is already there, and choosing the text to show. It hands a text to ShowMessage from three separate exits, one of them inside the search loop, so the rule is hard to follow. Make it read as one decision about the text followed by one display, with the same resulting notices as today.

AddMessage decides between three outcomes. If no notice is open, or the open one has no text, it shows `text` alone. If `text` is already a line of the open notice, it shows the existing text again. Otherwise it shows the existing text with `text` on a new line under it. Each outcome has its own call to ShowMessage, and the middle one sits inside a while loop that tracks `from` and `end`. A reader has to work through the offset arithmetic to find out that the loop only answers a yes-or-no question.

I move that question into a small function, `HasLine`, in the anonymous namespace, since it needs two strings and nothing from the dialog. AddMessage then keeps one string, `notice`, which starts as the open text or as an empty string. It becomes `text` when it is empty, gains a line when `HasLine` says no, and stays as it is otherwise. A single ShowMessage call follows. That call must also happen when the line is already there, because today's code calls ShowMessage in that case too, and the call probably brings the box back in front of the user. An early return on a repeated line would lose that.

A shorter search is tempting, but the obvious ones change results. A plain `find` of `text` would take a notice for part of a longer one. Putting newlines around both strings and then searching fixes that, but it would also match a `text` that itself spans several lines, which the present line-by-line comparison never does. Reading lines with `std::getline` would skip the empty last line of a text that ends in a newline, whereas the present condition `from <= shown.size()` still visits it. So I keep the loop's bounds and comparison exactly and change only what it does on a match, which is to return true.

Take an open notice "done\nDisk /m/1" and the new text "Disk /m/1". Today the first pass compares "done", the second starts at 5 and matches, and ShowMessage gets the unchanged text. With the new lines `HasLine` returns true on that same second pass, `notice` is left alone, and ShowMessage gets the same string. With "Disk /m/10" open and "Disk /m/1" arriving, the only line differs, `from` becomes 11, which is past the size of 10, and the loop ends. Both forms then show "Disk /m/10\nDisk /m/1".

The signature of AddMessage stays, so the playback code that reports a removed disk through it needs no change. A test should pin down four cases by reading GetText afterwards: a hidden box, a new line under an open notice, a repeated line, and a text that is only the beginning of a line already shown. The repeated case should use a notice of at least two lines, so that the step from one line to the next is exercised as well.

@@ -35,6 +35,18 @@
 constexpr int kTwoLines = 40;
 constexpr int kButtonGap = 20;
 constexpr int kBottomMargin = 18;
+
+// Whether `line` is one of the lines of `shown`. Whole lines are compared, so
+// that one notice's text is not taken for part of another's.
+bool HasLine(const std::string& shown, const std::string& line) {
+  size_t from = 0;
+  while (from <= shown.size()) {
+    const size_t end = std::min(shown.find('\n', from), shown.size());
+    if (shown.compare(from, end - from, line) == 0) return true;
+    from = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 void CMsgBox::FitToText(const std::string& text) {
@@ -80,16 +92,14 @@
 }
 
 void CMsgBox::AddMessage(const std::string& text, vyx::ui::Wnd* over) {
-  const std::string shown = IsWindowVisible() ? GetText() : std::string();
-  if (shown.empty()) return ShowMessage(text, over);
-  // Line by line, so that one notice's text is not taken for part of another's.
-  size_t from = 0;
-  while (from <= shown.size()) {
-    const size_t end = std::min(shown.find('\n', from), shown.size());
-    if (shown.compare(from, end - from, text) == 0) return ShowMessage(shown, over);
-    from = end + 1;
+  std::string notice = IsWindowVisible() ? GetText() : std::string();
+  if (notice.empty()) {
+    notice = text;
+  } else if (!HasLine(notice, text)) {
+    notice += "\n" + text;
   }
-  ShowMessage(shown + "\n" + text, over);
+  // Also when the line is there already: the open notice is shown again.
+  ShowMessage(notice, over);
 }
 
 std::string CMsgBox::GetText() const { return GetDlgItemText(IDC_MSG_TEXT); }
